The sign-in screen tests that run over the real browser session only know a browser that starts. Their opener always answers true, so no test shows what a person sees when the desktop cannot start a browser. Let the browser sign-in fixture also play that case, and cover it for both "Sign in" and "Create a free account". The failure should appear on the error line, no browser wait should remain, and a second attempt should work once a browser starts. The cancel test should also confirm that one attempt opens one page.

BrowserSignInScreen puts the sign-in screen over a real BrowserWebAuthSession, but the opener it hands to that session is a lambda that ignores its argument and returns true. Two things follow. The tests cannot choose a browser that fails to start, and they cannot tell how often the session asked for a page, because nobody keeps the address.

The missing case is a real one for this session. Its opener type is documented as returning false when no browser could be started, and WebAuthSession::Outcome has the kind refusedToStart for a browser that could not be opened. A person on a desktop without a usable browser gets exactly this, and the screen then has to leave its busy state and explain itself, with no redirect to wait for.

Changing the opener's answer alone would not be enough. The fixture's signIn coroutine throws only when the outcome is Kind::cancelled, and any other outcome simply lets the coroutine finish. With a refusedToStart outcome under the present lines, the task would therefore end normally, and the screen would take a browser that never opened for a successful sign-in. A test built on that would pin down the wrong behaviour.

So the fixture needs both halves. Its constructor takes a flag, true by default, which is stored in browserStarts and returned by the opener. The signIn coroutine gains a branch for refusedToStart that throws an OAuthError. Because of the default, the cancel test keeps declaring its fixture without an argument and keeps a browser that starts.

For the error I use OAuthError::discoveryFailed. The class has no kind for a missing browser, and adding one would reach into the program for the sake of a test fixture. What matters here is that the error is not a cancel, since the screen treats a cancel as no failure, and that it carries a detail text. I keep that text in a member named refusal, so that the test looks for the very string that the fixture throws and the two cannot drift apart.

I considered using the scripted sign-in instead, by finishing it with a similar error. That would show only that the screen prints a failure. It would not touch the question that is specific to the browser session, namely whether the shared BrowserSignInWait is left waiting, or the wait row left on screen, after the opener says no. Only the fixture that shares one wait between session and screen can answer that.

browserStarts is a plain member that can be changed, not a constant, because the more interesting half of the case is the second attempt. With BrowserSignInScreen s(false), the first click calls the opener once, it answers false, and the error line should contain "No web browser could be started." The test then sets browserStarts to true and clicks the same button. This time the row should become visible, the error line should be hidden, and wait.isWaiting() should be true. With the present opener the first of these two attempts would just wait, as any other does.

The opener also notes each address in a vector named opened, whether or not it reports success. This gives the new test firm numbers: one entry after the refused attempt and two after the retry has ended. An attempt that failed before it reached the browser would leave the vector empty, so the count also proves that the failure comes from the opener and not from something earlier.

The same vector sharpens the cancel test at little cost. That test presses Return on the busy button and then checks that the wait goes on, which would still hold if the key had quietly opened another page in the browser. Checking that opened holds one entry at the end of the attempt closes that hole. I place the check after the attempt has ended, so that it covers the whole of it, including the cancel itself.

Declaration order needs care. The opener captures this and uses browserStarts and opened, and the session's destructor ends a sign-in that still waits. I therefore declare the new members ahead of session, next to router and wait, so that they are constructed before it and destroyed after it. The screen stays the last member and still goes first. The comment above session names only router and wait today, so it has to name the two new dependencies as well, and the comments on the struct and on signIn need the same kind of correction.

The test runs over both buttons, since the fixture's environment.signIn drops the account flag and sends both through the same session. The button is picked through a pointer to the accessor, which keeps one body for the two cases. I read the button's title before the click and compare it afterwards, so the test does not repeat either label. The QSignalSpy is created before the first click, because a refused browser may well end the attempt while the click is still being handled, and a spy created later would miss authenticationEnded.

After the refused attempt, the test should pin down that the screen is free again: both buttons enabled, the clicked one no longer busy, no row, and no wait. The retry then ends through wait.cancel(), which leaves no sign-in pending when the fixture goes away and confirms that a cancel stays silent after an earlier failure. The outcomes failed and closed still end the fixture's task normally. I leave them as they are, because the opener's answer does not lead to them and they would need cases of their own.

@@ -399,10 +399,12 @@
     EXPECT_TRUE(s.screen->settingsButton()->isEnabled());
 }
 
-// The screen over the real browser session, whose browser opens nothing: the sign-in waits
-// until the person cancels it.
+// The screen over the real browser session, whose browser only notes the page it is given: the
+// sign-in waits until the person cancels it. With `starts` false no browser can be started, and
+// the attempt ends as a failure.
 struct BrowserSignInScreen {
-    BrowserSignInScreen()
+    explicit BrowserSignInScreen(bool starts = true)
+        : browserStarts(starts)
     {
         SignInViewController::Environment environment;
         environment.signIn = [this](QWindow* anchor, bool) { return signIn(anchor); };
@@ -416,22 +418,35 @@
         screen = std::make_unique<SignInViewController>(std::vector<ShowcaseTile> {}, std::move(environment));
         screen->resize(1100, 720);
     }
-    // Turns a cancelled outcome into the error that the screen treats as no failure; other
-    // outcomes end the task normally. The caller drops the flag for a new account, so both buttons
-    // would run the same session.
+    // Turns a cancelled outcome into the error that the screen treats as no failure, and a browser
+    // that did not start into one that it shows; other outcomes end the task normally. The caller
+    // drops the flag for a new account, so both buttons would run the same session.
     QCoro::Task<void> signIn(QWindow* anchor)
     {
         const WebAuthSession::Outcome outcome = co_await session.run(
             QUrl(QStringLiteral("http://127.0.0.1:9/authorize")), QStringLiteral("quenlark"), false, anchor);
+        if (outcome.kind == WebAuthSession::Outcome::Kind::refusedToStart)
+            throw OAuthError::discoveryFailed(refusal);
         if (outcome.kind == WebAuthSession::Outcome::Kind::cancelled)
             throw OAuthError::cancelled();
     }
 
     CallbackRouter router { QStringLiteral("quenlark") };
     BrowserSignInWait wait;
-    // Uses router and wait, so both are declared before it and outlive it; screen, declared last,
-    // goes first.
-    BrowserWebAuthSession session { router, [](const QUrl&) { return true; }, wait };
+    // What the browser answers when asked to open a page; a test may change it between attempts.
+    bool browserStarts;
+    // One entry for each page the browser was asked to open, whether it started or not.
+    std::vector<QUrl> opened;
+    // The detail of the error thrown when no browser started, for a test to find on the screen.
+    const QString refusal = QStringLiteral("No web browser could be started.");
+    // Uses router, wait, browserStarts and opened, so they are declared before it and outlive it;
+    // screen, declared last, goes first.
+    BrowserWebAuthSession session { router,
+        [this](const QUrl& url) {
+            opened.push_back(url);
+            return browserStarts;
+        },
+        wait };
     std::unique_ptr<SignInViewController> screen;
 };
 
@@ -512,10 +527,57 @@
         EXPECT_TRUE(s.screen->errorLabel()->isHidden());
         // The shared wait has to be released too, not just the row hidden.
         EXPECT_FALSE(s.wait.isWaiting());
+        // One page for the whole attempt: Return on the busy button opened no second one.
+        EXPECT_EQ(s.opened.size(), 1u);
         EXPECT_EQ(s.screen->signInButton()->text(), QStringLiteral("Sign in"));
     }
 }
 
+// With no browser to start there is nothing to wait for: the attempt ends as a failure on the
+// error line, and the next one, once a browser starts, waits as usual.
+TEST(SignInViewController, ABrowserThatDoesNotStartFailsTheAttemptButNotTheNext)
+{
+    const struct {
+        const char* name;
+        SignInButton* (SignInViewController::*button)() const;
+    } cases[] = {
+        { "Sign in", &SignInViewController::signInButton },
+        { "Create account", &SignInViewController::createAccountButton },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowserSignInScreen s(false);
+        s.screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.screen.get()));
+        SignInButton* button = (s.screen.get()->*c.button)();
+        const QString restingTitle = button->text();
+        // Listens before the click, as the attempt may end while the click is still handled.
+        QSignalSpy ended(s.screen.get(), &SignInViewController::authenticationEnded);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+        EXPECT_EQ(s.opened.size(), 1u);
+        EXPECT_FALSE(s.wait.isWaiting());
+        EXPECT_FALSE(s.screen->browserWaitRow()->isVisible());
+        EXPECT_TRUE(s.screen->errorLabel()->isVisible());
+        EXPECT_TRUE(s.screen->errorLabel()->text().contains(s.refusal));
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_EQ(button->text(), restingTitle);
+        EXPECT_TRUE(s.screen->signInButton()->isEnabled());
+        EXPECT_TRUE(s.screen->createAccountButton()->isEnabled());
+
+        s.browserStarts = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return s.screen->browserWaitRow()->isVisible(); }));
+        EXPECT_TRUE(s.wait.isWaiting());
+        EXPECT_TRUE(s.screen->errorLabel()->isHidden());
+        s.wait.cancel();
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 2; }));
+        EXPECT_EQ(s.opened.size(), 2u);
+        EXPECT_TRUE(s.screen->errorLabel()->isHidden());
+    }
+}
+
 } // namespace
 
 #include "SignInViewControllerTests.moc"
